When a command line is refused, the error text often does not help to find the mistake. An unclosed quote is reported without saying where it is. A wrong number of names gives just the form of the command, whether a name is missing or there are too many. And `-gw4` given to `a` is called an unknown switch, although `s` accepts it.

The error should show the text from the unclosed quote on, say which name is missing or how the surplus names were read, and say that `-gw4` does not work with `a`. Which lines are accepted must not change.

`ParseUnlhaCommand` returns false and fills `error` when it refuses a line, so that text is all a user has to work with. Three of the refusals say less than the parser knows at that moment. They concern an unclosed quote, a wrong number of names, and a switch that belongs to the other command. The parser is right to refuse in each case; what is missing is the detail.

The unclosed quote loses its detail at a function boundary. `SplitArguments` has the index `i` of the quote for which `line.find` found no partner, but it returns a bare false. The caller can then only write `引用符が閉じていません`. For `a "x.lzh" "b.txt` I want the message to end with `"b.txt`, so `SplitArguments` gets one more output parameter, a `std::string_view` set to `line.substr(i)`. The view points into the caller's line, which outlives the call, and it is copied into `error` straight away. A byte offset would be cheaper to report, but it is hard to use in a line of code page 932 text, where bytes and characters do not count alike.

The quote shown is the one left without a partner, which is not always where the typing mistake was made. In `a x.lzh" "b.txt"` the first two quotes pair up, and the last one is reported as a lone `"`. That is how the line is really read, and guessing which quote the user forgot would be unreliable. So the message shows the remainder and claims nothing more.

For the number of names, the present code compares `names.size()` with `wanted` and answers any mismatch with the form of the command. `a "x.lzh"` therefore gives `書式: a "書庫" "ファイル"`, and a line with three names gives exactly the same text. With the new lines the first case gives `ファイルの名前がありません (書式: a "書庫" "ファイル")`. If there are no names at all, the archive is named as missing, for `a` as well as for `s`. Those two phrases are already used for names that are given but empty, so the wording stays consistent.

Too many names needs more thought. The likely cause is a path with a blank that was not quoted, and in that case the first surplus name misleads. `a C:\My Files\x.lzh b.txt` is read as `C:\My`, `Files\x.lzh` and `b.txt`, so naming the surplus one would point at `b.txt`, which is the part the user got right. I list every name as it was read instead, which gives `引数が多すぎます: "C:\My" "Files\x.lzh" "b.txt"` followed by the form. The split in the path is then plain to see. The quotes around each name also make an empty surplus name appear as `""` instead of vanishing. They cannot be confused with the name itself, because the splitter never puts a quote character into an argument.

The switch check has a smaller problem. `-gw4` and `-GW4` are tested together with the command kind, so with `a` they fall through to `不明なスイッチです: -gw4`. That is untrue, since `s` accepts this switch, and it may send the user looking for a spelling mistake. I separate whether the switch is known from whether it fits the command. `a -gw4 "x.lzh" "b.txt"` then gives `a では使えないスイッチです: -gw4`, while `-gw3` is still reported as unknown. Accepting and ignoring the switch for `a` would be another way out, but it would change which lines are valid, and the interface treats such lines as errors.

The text for the names goes into a helper in the unnamed namespace, because choosing the reason, listing the names and adding the form would crowd the parser at the point of the check. The form itself keeps its present wording and follows in brackets, so a user who relied on it still gets it. Every condition that leads to `return false` stays equivalent, and so does the one that leads to `continue`, so no line moves between accepted and refused.

The DLL entry point branches on the returned bool, so its control flow is unaffected. The messages do get longer, because they can now carry much of the line. The unknown switch message already carries a whole argument, so text of varying length is nothing new, but it still has to be checked that whoever copies `error` into a fixed buffer limits the length. I do not shorten the text here, because cutting at an arbitrary byte could split a double-byte character of code page 932.

A test should pin down the text after the unclosed quote, the missing file for `a "x.lzh"`, the missing archive for a bare `s -gw4`, and the listed names for an unquoted path with a blank. It should also check that `-gw4` with `a` and an unknown switch such as `-gw3` give different messages, and that both lines are still refused.

@@ -8,8 +8,10 @@
 
 // Splits at blanks; a double quote starts and ends a quoted piece. The quote
 // and the blank are below 0x40, so no trail byte of code page 932 can be
-// taken for one. False for a quote that is not closed.
-bool SplitArguments(std::string_view line, std::vector<std::string>& arguments, std::vector<bool>& quoted) {
+// taken for one. False for a quote that is not closed; unclosed is then the
+// rest of the line, from that quote on.
+bool SplitArguments(std::string_view line, std::vector<std::string>& arguments, std::vector<bool>& quoted,
+                    std::string_view& unclosed) {
   std::size_t i = 0;
   while (i < line.size()) {
     if (IsBlank(line[i])) {
@@ -22,7 +24,10 @@
       if (line[i] == '"') {
         wasQuoted = true;
         const std::size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+          unclosed = line.substr(i);
+          return false;
+        }
         argument.append(line.substr(i + 1, close - i - 1));
         i = close + 1;
       } else {
@@ -35,13 +40,36 @@
   return true;
 }
 
+// Says why the names do not fit a command of this kind, which takes wanted of
+// them: the one that is missing, or, for too many, all of them as they were
+// read, since a path with blanks that is not quoted falls apart into several.
+// The form of the command follows in brackets.
+std::string DescribeNames(UnlhaCommandKind kind, const std::vector<std::string>& names, std::size_t wanted) {
+  std::string reason;
+  if (names.size() > wanted) {
+    reason = "引数が多すぎます:";
+    for (const std::string& name : names) {
+      reason += " \"";
+      reason += name;
+      reason += '"';
+    }
+  } else if (names.empty()) {
+    reason = "書庫の名前がありません";
+  } else {
+    reason = "ファイルの名前がありません";
+  }
+  const char* form = kind == UnlhaCommandKind::kAdd ? "書式: a \"書庫\" \"ファイル\"" : "書式: s -gw4 \"書庫\"";
+  return reason + " (" + form + ")";
+}
+
 }  // namespace
 
 bool ParseUnlhaCommand(std::string_view line, UnlhaCommand& command, std::string& error) {
   std::vector<std::string> arguments;
   std::vector<bool> quoted;
-  if (!SplitArguments(line, arguments, quoted)) {
-    error = "引用符が閉じていません";
+  std::string_view unclosed;
+  if (!SplitArguments(line, arguments, quoted, unclosed)) {
+    error = "引用符が閉じていません: " + std::string(unclosed);
     return false;
   }
   if (arguments.empty()) {
@@ -61,15 +89,16 @@
     const std::string& argument = arguments[i];
     if (!quoted[i] && !argument.empty() && argument[0] == '-') {
       // -gw4 (a Windows GUI stub) is the one switch there is, and only for s.
-      if (command.kind == UnlhaCommandKind::kMakeExecutable && (argument == "-gw4" || argument == "-GW4")) continue;
-      error = "不明なスイッチです: " + argument;
+      const bool known = argument == "-gw4" || argument == "-GW4";
+      if (known && command.kind == UnlhaCommandKind::kMakeExecutable) continue;
+      error = (known ? "a では使えないスイッチです: " : "不明なスイッチです: ") + argument;
       return false;
     }
     names.push_back(argument);
   }
   const std::size_t wanted = command.kind == UnlhaCommandKind::kAdd ? 2 : 1;
   if (names.size() != wanted) {
-    error = command.kind == UnlhaCommandKind::kAdd ? "書式: a \"書庫\" \"ファイル\"" : "書式: s -gw4 \"書庫\"";
+    error = DescribeNames(command.kind, names, wanted);
     return false;
   }
   command.archive = names[0];
